The command reader offers four calls that cut one command: as a string or as a view, with the blanks stripped or handed out. Only the stripped string call is compared with the reader's rule on random texts, so the other three could drift unnoticed. Extend the TextBuffer tests so that all four are held to the rule and to the repeated end status. Also pin what look-ahead code rests on: read offsets and unread text, returning to a remembered position, skipping blanks on a line, and kept views staying good after rereading. The reader itself must not change.

TextBuffer cuts commands through four public calls: getCommandWithStatus and getCommandWithStatusandSpace return strings, while getCommandView and getCommandViewAndSpace return views. The header describes the views as the same commands without a string being made, and it says that the readers' loops use getCommandView. That makes the view calls probably the most heavily used ones, so they deserve at least the checking that the string calls get.

The helper cut reaches only the two string calls. Its withSpaces flag chooses between them, and there is no way to ask it for views. The random comparison then calls cut(text) without the flag, so its 3000 rounds exercise getCommandWithStatus alone. The rule it is compared with, cutByRule, always erases the leading spaces and tabs before it looks for a delimiter, so it could not judge the calls that hand out blanks even if someone passed the flag.

A small input shows the gap. For the text " a", both cut(text) and cutByRule(text) give "a@0|@100" today, and that is all the random test compares. The calls that hand out blanks should give " @1|a@0|@100", but cutByRule has no way to produce that string. With a withSpaces parameter that bypasses the erase, it gives exactly that, because the space is the first delimiter in the table and stands at offset 0.

The rule needs no other change for this. The search for the first occurrence of each delimiter does not depend on whether blanks were stripped, and the header says the same of the reader: one form strips and then cuts, the other only cuts. Writing a second rule function for the unstripped case would duplicate the delimiter table and could disagree with the first one. One condition in front of the erase keeps a single statement of the rule.

On the reader's side I want one place that knows the four calls. A helper that takes the buffer, the status and two flags, and returns an optional string, covers them. The view is copied into a string only so that the results have one type to compare. Above it sits a loop that formats whatever is left of a buffer, and cut becomes a thin wrapper that builds the buffer and runs this loop. Existing callers such as cut(text) and cut(text, true) keep their meaning, because the new flag comes last and defaults to false.

I split out the loop over the rest because remembered positions need it. Such a test has to read on from the middle of a text, go back, and read the same buffer again, and cut cannot do that because it builds its own TextBuffer from a string.

The check at the end of a text has a quieter weakness. It sets status to 0, calls getCommandWithStatus and getCommandWithStatusandSpace in one || expression, and checks for 100 once afterwards. The first call already sets status to 100, so the second could leave status untouched and the check would still pass. I reset the status before each of the four calls and check it after each one. The same loop is a good place to check that skipToMark, skipPast and getLineStrings also keep reporting the end, and that unreadText is empty there.

The next need is readOffset and unreadText. When blanks are handed out, every byte of the text belongs to exactly one command, so the commands joined together must equal the text before the offset, and unreadText must equal the remainder. That gives an exact check after every command without modelling any lines in the test. For the stripped calls a sum of lengths does not work, since blanks disappear between commands. There the useful statement is that the command's own characters stand directly before the offset.

The empty last word deserves attention here. An unterminated last line that holds only blanks yields one empty command when blanks are stripped. Its length is 0, so the comparison takes an empty piece at the end of the text and still holds. CR and LF are commands of their own, and at the end of a line readOffset falls back to the start of the part not yet taken, which is the same place in the text.

For position and moveTo, the header promises that a reader can stand again where it stood. The test reads a random number of commands, remembers the position and the offset, and then reads to the end. That rest must equal what a fresh buffer gives for the unread text, because the rule looks at nothing before the current command. After moving back, the position, the offset and the rest must all be as before. I then look ahead a second time with skipToMark and skipPast, since those calls move through the text in other ways, and go back once more.

skipBlanks is better served by a fixed example than by random text, because the interesting part is where it stops. In "a \t b \n\t c", cutting "a" and skipping blanks must leave "b \n" at offset 4. After the "b" is consumed, another skip leaves only "\n". Once the line is dropped, the current line is empty, so a further skip must not touch the next line, and "\t c" is still unread with its tab as the next command.

The test on kept views collects them during one reading and joins them after the end. It never goes back in the buffer, and it uses only getCommandView. I add a second reading from the start with getCommandViewAndSpace, whose joined views must be the whole text, and then join the first set of views again. If a reader ever changed its text while rereading, the second join would probably differ from the first. A default Position holds three zeros, which is the start of the text with no line taken, so it serves directly for the return.

I considered comparing the four calls with each other instead of with the rule. That would miss an error they share, which is likely because they probably end in the same cutting function. Comparing each one with cutByRule costs little more on texts of fewer than 30 pieces and names the failing combination in the message.

Everything here rests on behaviour that the header documents, so the tests should hold with the reader as it stands, and no production code has to move. The seeds are fixed in the same way as in the present random test, so a failure can be repeated, and the message prints the text with its control characters visible. The only new include is optional, for the return type of the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,21 +14,38 @@
 
 namespace {
 
-// Every command to the end as "text@status|...", the end written "@100".
-std::string cut(std::string text, bool withSpaces = false) {
-    TextBuffer buffer(std::move(text));
+// One command by any of the four calls that cut one: blanks handed out or stripped, the command
+// a view or a string.
+std::optional<std::string> cutOne(TextBuffer& buffer, int& status, bool withSpaces, bool asViews) {
+    if (!asViews) {
+        return withSpaces ? buffer.getCommandWithStatusandSpace(status) : buffer.getCommandWithStatus(status);
+    }
+    const auto view = withSpaces ? buffer.getCommandViewAndSpace(status) : buffer.getCommandView(status);
+    if (!view) return std::nullopt;
+    return std::string(*view);
+}
+
+// Every command the buffer still holds as "text@status|...", the end written "@100".
+std::string cutRest(TextBuffer& buffer, bool withSpaces = false, bool asViews = false) {
     std::string out;
     int status = -1;
     for (;;) {
-        auto command = withSpaces ? buffer.getCommandWithStatusandSpace(status) : buffer.getCommandWithStatus(status);
+        const auto command = cutOne(buffer, status, withSpaces, asViews);
         out += command.value_or("") + "@" + std::to_string(status);
         if (!command) return out;
         out += "|";
     }
 }
 
-// The reader's rule as written: the first occurrence of each delimiter, in table order.
-std::string cutByRule(const std::string& text) {
+// The same for a whole text.
+std::string cut(std::string text, bool withSpaces = false, bool asViews = false) {
+    TextBuffer buffer(std::move(text));
+    return cutRest(buffer, withSpaces, asViews);
+}
+
+// The reader's rule as written: the first occurrence of each delimiter, in table order. Blanks
+// before a command are dropped first, unless they are wanted as commands.
+std::string cutByRule(const std::string& text, bool withSpaces = false) {
     static const std::array<std::string, 18> delimiters{" ", "\t", ",", ":", ";", "\"", "#",  "<",  ">",
                                                         "(", ")",  "{", "}", "//", "/*", "*/", "\r", "\n"};
     std::string out;
@@ -35,7 +53,7 @@
         end = text.find_first_of("\r\n", pos);
         end = end == std::string::npos ? text.size() : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         for (std::string line = text.substr(pos, end - pos); !line.empty();) {
-            line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+            if (!withSpaces) line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
             std::size_t limit = line.size();
             int status = 0;
             for (std::size_t i = 0; i < delimiters.size() && status == 0; ++i) {
@@ -69,7 +87,12 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int i = random() % 30; i > 0; --i) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(cut(text), cutByRule(text)) << testing::PrintToString(text);
+        for (bool withSpaces : {false, true}) {
+            for (bool asViews : {false, true}) {
+                ASSERT_EQ(cut(text, withSpaces, asViews), cutByRule(text, withSpaces))
+                    << testing::PrintToString(text) << " withSpaces " << withSpaces << " asViews " << asViews;
+            }
+        }
     }
 }
 
@@ -138,6 +161,72 @@
     }
 }
 
+// Offsets are places in the text. With the blanks handed out, the commands read so far are the
+// text before the offset; with them stripped, a command ends where the offset stands.
+TEST(TextBuffer, OffsetsStandJustPastTheCommandsRead) {
+    const std::array<std::string, 12> pieces{"a", "bc", "/", "*", " ", "\t", "\r", "\n", "\r\n", "//", ";", "\xE9"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (int i = random() % 30; i > 0; --i) text += pieces[random() % pieces.size()];
+        TextBuffer spaced(text), stripped(text);
+        int status = 0;
+        std::string read;
+        while (auto command = spaced.getCommandViewAndSpace(status)) {
+            read.append(*command);
+            ASSERT_EQ(spaced.readOffset(), read.size()) << testing::PrintToString(text);
+            ASSERT_EQ(spaced.unreadText(), std::string_view(text).substr(read.size()));
+        }
+        ASSERT_EQ(read, text);
+        while (auto command = stripped.getCommandView(status)) {
+            const std::size_t end = stripped.readOffset();
+            ASSERT_GE(end, command->size()) << testing::PrintToString(text);
+            ASSERT_EQ(std::string_view(text).substr(end - command->size(), command->size()), *command);
+        }
+    }
+}
+
+// A reader that looked ahead stands again where it stood, whatever it read meanwhile.
+TEST(TextBuffer, MovingBackReadsTheSameRestAgain) {
+    const std::array<std::string, 12> pieces{"a", "bc", "/*", "*/", " ", "\t", "\r", "\n", "\r\n", "//", "#", ";"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (int i = random() % 30; i > 0; --i) text += pieces[random() % pieces.size()];
+        TextBuffer buffer(text);
+        int status = 0;
+        for (int i = random() % 12; i > 0; --i) buffer.getCommandWithStatus(status);
+        const TextBuffer::Position at = buffer.position();
+        const std::size_t offset = buffer.readOffset();
+        const std::string unread(buffer.unreadText());
+        const std::string rest = cutRest(buffer, true);
+        ASSERT_EQ(rest, cut(unread, true)) << testing::PrintToString(text);
+        buffer.moveTo(at);
+        ASSERT_TRUE(buffer.position() == at);
+        ASSERT_EQ(buffer.readOffset(), offset) << testing::PrintToString(text);
+        buffer.skipToMark(status);
+        buffer.skipPast("*/");
+        buffer.moveTo(at);
+        ASSERT_EQ(cutRest(buffer, true), rest) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextBuffer, SkippingBlanksStaysOnTheLine) {
+    TextBuffer buffer("a \t b \n\t c");
+    int status = 0;
+    EXPECT_EQ(buffer.getCommandView(status), "a");
+    buffer.skipBlanks();
+    EXPECT_EQ(buffer.readOffset(), 4u);
+    EXPECT_EQ(buffer.getLineStrings(), "b \n");
+    buffer.deleteLineHead(1);
+    buffer.skipBlanks();
+    EXPECT_EQ(buffer.getLineStrings(), "\n");
+    buffer.deleteLineBuffer();
+    buffer.skipBlanks();  // the next line is not taken yet: its blanks stay
+    EXPECT_EQ(buffer.unreadText(), "\t c");
+    EXPECT_EQ(buffer.getCommandViewAndSpace(status), "\t");
+}
+
 TEST(TextBuffer, LinesEndAtLfCrOrCrLf) {
     EXPECT_EQ(cut("a\nb\rc\r\nd\n\re"), "a@0|\n@18|b@0|\r@17|c@0|\r@17|\n@18|d@0|\n@18|\r@17|e@0|@100");
     TextBuffer buffer("a\n\rb\r\n\r\nc");
@@ -156,9 +245,20 @@
         while (buffer.getCommandWithStatus(status)) {
         }
         for (int i = 0; i < 3; ++i) {
+            // The status is set back before each call: every one has to say 100 by itself.
+            for (bool withSpaces : {false, true}) {
+                for (bool asViews : {false, true}) {
+                    status = 0;
+                    EXPECT_FALSE(cutOne(buffer, status, withSpaces, asViews));
+                    EXPECT_EQ(status, 100);
+                }
+            }
             status = 0;
-            EXPECT_FALSE(buffer.getCommandWithStatus(status) || buffer.getCommandWithStatusandSpace(status));
+            EXPECT_FALSE(buffer.skipToMark(status));
             EXPECT_EQ(status, 100);
+            EXPECT_FALSE(buffer.skipPast("*/"));
+            EXPECT_FALSE(buffer.getLineStrings());
+            EXPECT_EQ(buffer.unreadText(), "");
         }
     }
 }
@@ -215,4 +315,14 @@
     std::string joined;
     for (std::string_view view : views) joined.append(view).append("|");
     EXPECT_EQ(joined, "@interface|Kit|:|NSObject|\n|-|(|void|)|draw|;|//|x|\n|@end|");
-}
+    // Once more from the start, blanks included: these views together are the text, and the
+    // views of the first reading still say what they said.
+    buffer.moveTo({});
+    std::vector<std::string_view> spaced;
+    while (auto command = buffer.getCommandViewAndSpace(status)) spaced.push_back(*command);
+    std::string whole, again;
+    for (std::string_view view : spaced) whole.append(view);
+    EXPECT_EQ(whole, "@interface Kit : NSObject\n- (void)draw;  // x\n@end");
+    for (std::string_view view : views) again.append(view).append("|");
+    EXPECT_EQ(again, joined);
+}
